The drawing checks in the text shaping tests can pass on text that is plainly wrong. Likeness is one ratio over a whole line, so a lost dot or tone mark hardly changes it. The reference is also built from the raster's own runs, so text missing from those runs, or sent to a font without its letters, is wrong in both drawings and goes unnoticed. The tests should catch these faults in known words, whole lines and stacked Thai marks, cover more accented and mixed-script lines, and show where two drawings differ when a mark goes astray.

The drawing checks in this fixture rest on one number. Likeness counts the pixels where both masks have ink, divides by the pixels where either has ink, keeps the best value over small shifts, and the tests ask for more than 0.85. That is a good question for a single word, where a wrong glyph order moves a large share of the ink. It is a weak question for a line, because the share of one mark shrinks as the line grows.

The Vietnamese line "Đang tải ạ ổ ộ" shows the problem. Its text was probably chosen for the small marks, yet a dot below a letter is only a few pixels across at kPx = 40. If the raster lost that dot, the ratio would drop by a percent or so and stay far above 0.85. The check would pass on a line that a Vietnamese reader would call misspelt.

The second weakness is in what the raster is compared with. Reference loops over text->shapedRuns(s, language) and draws each run in the run's own face, and the raster probably draws from the same pieces. A piece that is dropped while the line is being cut is therefore absent from both masks, and the comparison agrees perfectly. The same holds for a run sent to a font that lacks its letters: both sides draw the font's missing-glyph box. A face that cannot be opened is skipped with a bare continue, which says nothing about the cause.

For the first weakness I could raise the 0.85. That does not work, because the bound has to absorb rounding differences between the two drawings, and on a long line one dot costs less than such rounding may. Cutting the line into runs or columns and asking for the ratio in each would help a little, but the dot is still a small part of its own letter. The share of ink is the wrong measure for a mark, whatever the window.

What separates a lost mark from rounding is distance. When two drawings differ only by rounding, every inked pixel of one has ink of the other close by. When a mark is missing or misplaced, its pixels have none nearby. So StrayInk counts the inked pixels of either mask that have no ink of the other within kReach, which is 3 pixels in each direction. It looks both ways, so an extra mark counts as well as a lost one.

I keep a small allowance instead of asking for zero. Antialiased edges can cross the ink level in one drawing and not in the other, and a thin tip may do so alone. The comparison therefore asks for fewer than kSpeck = 8 stray pixels. A square dot 4 pixels wide has 16, so a lost one is well over the limit when it stands clear of its letter. The count does not depend on the length of the line.

The ink level itself is currently the literal 96 written twice inside Likeness. The new count needs the same level, so it becomes kInk, and Mask gets an ink query that both functions use. The result of Likeness does not change, since the comparison is still strictly greater than 96. The separate level of 128 that inkTop uses answers a different question and stays as it is.

Take a synthetic line of ten letters, each 12 by 24 pixels with a 4 by 4 dot below it. The full line has 10 × (288 + 16) = 3040 inked pixels, and without the last dot it has 3024. Likeness gives 3024 / 3040, about 0.995, so the present check accepts the loss. StrayInk gives 16, because the dot starts 7 rows below the last row of its letter and the next dot is much further away, and 16 is not below 8. If the complete line is moved 2 pixels sideways instead, every pixel still has ink within 3, and the count is 0.

For the second weakness, ExpectWholeRuns checks the runs before their drawing is trusted. It joins the text of the runs and compares it with the line, which follows from how the raster describes them: each run carries its bytes, in the line's order. It also shapes each run in its own face and rejects glyph 0, the glyph a font uses for a character it lacks. A face that does not open is reported by path. With "ステージ 12 クリア", if the runs lost the "12", both masks could lack it and the ratio would stay high. Now the joined text differs from the line and the test fails.

I considered building the reference without the raster's runs, by cutting the line into scripts and choosing fonts in the test. That would repeat the raster's font selection in a second place, and the two copies would have to follow each other. Checking that the runs cover the text closes the gap with far less code and leaves the choice of font to the class under test.

The three questions (whole runs, likeness and stray ink) belong together, so ExpectDrawnAsShaped asks all of them. The known words, the whole lines and the stacked Thai marks go through it. The 0.85 bound stays exactly as strict there. In the known-words test the variable shaped is still computed, because the comparison with the unshaped drawing uses it.

A pixel count alone is poor help when it fails. Stray therefore keeps the box around the pixels it counted, and Picture prints that box with a margin of kPx / 4, marking ink in both drawings, ink only in ours and ink only in the reference. The streamed part of a gtest expectation is evaluated only on failure, so a passing run never builds the picture.

The new cases follow the weaknesses. One test draws lines whose meaning hangs on small marks, in Vietnamese, Russian, French, Korean, Hindi and Thai. Another takes one line mixing Latin, Devanagari, Thai, Japanese, Korean and Cyrillic and checks its runs under several languages, including none, because the language decides which part of the line needs a fallback font. It checks only the text and the missing glyphs, not how many runs there are, since the number may depend on which characters each font has.

The comparison deserves a test of its own, because a measure that never fires would look just like a healthy raster. The synthetic line does that without any font: it pins the ratio above 0.99, the 16 stray pixels and their box, the same count with the masks swapped, the zero for a shifted line, and the 16 marks in the picture. The real fonts only have to satisfy the tolerance. I expect them to, since drawings that reach 0.85 are already aligned to within a pixel or two, but the new lines still have to be run against the installed fonts.

@@ -7,7 +7,11 @@
 #include <hb-ft.h>
 #include <hb.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/renderer.h"
 #include "engine/sdl/soft_renderer.h"
@@ -17,12 +21,30 @@
 namespace {
 
 constexpr int kPx = 40;
+// An alpha above this is ink when two drawings are compared.
+constexpr int kInk = 96;
+// How far apart the ink of two drawings of one text may lie: each rounds its baseline and its
+// advances in its own way.
+constexpr int kReach = 3;
+// This many pixels of ink in one drawing only are a lost mark, not an edge that rounds
+// differently (a dot 4 pixels wide has 16).
+constexpr int kSpeck = 8;
 
 // An alpha mask, row 0 on top.
 struct Mask {
     int w = 0, h = 0;
     std::vector<uint8_t> a;
     uint8_t at(int x, int y) const { return x < 0 || y < 0 || x >= w || y >= h ? 0 : a[static_cast<size_t>(y) * w + x]; }
+    bool ink(int x, int y) const { return at(x, y) > kInk; }
+    // Whether some pixel at most `reach` columns and rows from (x, y) is ink.
+    bool inkNear(int x, int y, int reach) const {
+        for (int dy = -reach; dy <= reach; ++dy) {
+            for (int dx = -reach; dx <= reach; ++dx) {
+                if (ink(x + dx, y + dy)) return true;
+            }
+        }
+        return false;
+    }
     int inkTop() const {
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
@@ -37,6 +59,8 @@
 struct Shaped {
     std::vector<uint32_t> glyphs;
     std::vector<hb_glyph_position_t> pos;
+    // Glyph 0 is what a font gives for a character it lacks.
+    bool hasMissing() const { return std::find(glyphs.begin(), glyphs.end(), 0u) != glyphs.end(); }
 };
 
 // One face opened on its own, at the size and with the load flags SDL_ttf uses.
@@ -116,7 +140,7 @@
             long both = 0, either = 0;
             for (int y = 0; y < std::max(a.h, b.h); ++y) {
                 for (int x = 0; x < std::max(a.w, b.w); ++x) {
-                    const bool ia = a.at(x, y) > 96, ib = b.at(x + dx, y + dy) > 96;
+                    const bool ia = a.ink(x, y), ib = b.ink(x + dx, y + dy);
                     both += ia && ib;
                     either += ia || ib;
                 }
@@ -125,6 +149,49 @@
         }
     }
     return best;
+}
+
+// Pixels of ink that only one of two drawings has, and the box around them (right and bottom
+// are just outside it).
+struct Stray {
+    int pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    void add(int x, int y) {
+        left = pixels ? std::min(left, x) : x;
+        top = pixels ? std::min(top, y) : y;
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+        ++pixels;
+    }
+};
+
+// The ink of either mask with none of the other's within kReach: a mark lost, added or put
+// elsewhere, however little of a long line's ink it is (Likeness hardly moves for it).
+Stray StrayInk(const Mask& a, const Mask& b) {
+    Stray s;
+    for (int y = 0; y < std::max(a.h, b.h); ++y) {
+        for (int x = 0; x < std::max(a.w, b.w); ++x) {
+            const bool onlyA = a.ink(x, y) && !b.inkNear(x, y, kReach);
+            const bool onlyB = b.ink(x, y) && !a.inkNear(x, y, kReach);
+            if (onlyA || onlyB) s.add(x, y);
+        }
+    }
+    return s;
+}
+
+// Both drawings around the stray ink, for a failure's message: '#' is ink in both, 'o' in ours
+// only, 'r' in the reference only.
+std::string Picture(const Mask& ours, const Mask& reference, const Stray& s) {
+    const int margin = kPx / 4;
+    std::string out;
+    for (int y = std::max(0, s.top - margin); y < s.bottom + margin; ++y) {
+        out += '\n';
+        for (int x = std::max(0, s.left - margin); x < s.right + margin; ++x) {
+            const bool o = ours.ink(x, y), r = reference.ink(x, y);
+            out += o && r ? '#' : o ? 'o' : r ? 'r' : '.';
+        }
+    }
+    return out;
 }
 
 class Text_Shaping_Test : public test::Engine_Test {
@@ -165,14 +232,75 @@
         const Face main(lib, text->fontFor(language).path, text->fontFor(language).index);
         for (const eng::sdl::TextRaster::Run& r : text->shapedRuns(s, language)) {
             const Face f(lib, r.file, r.index);
-            if (!f.ok()) continue;
+            if (!f.ok()) continue;  // ExpectWholeRuns reports it
             pen = f.draw(f.shape(r.text, script.empty() ? r.script : script), m, pen, main.ascent());
         }
         return m;
+    }
+    // The reference is drawn from the raster's own runs, so text they leave out, or send to a
+    // font without its letters, is wrong in both drawings alike. The runs must hold the whole
+    // text, each in a font that has all of it.
+    void ExpectWholeRuns(const std::string& s, const std::string& language) {
+        std::string joined;
+        for (const eng::sdl::TextRaster::Run& r : text->shapedRuns(s, language)) {
+            joined += r.text;
+            const Face f(lib, r.file, r.index);
+            if (!f.ok()) {
+                ADD_FAILURE() << s << ": cannot open " << r.file;
+                continue;
+            }
+            EXPECT_FALSE(f.shape(r.text, r.script).hasMissing())
+                << s << " (" << language << "): " << r.file << " lacks a letter of \"" << r.text << "\"";
+        }
+        EXPECT_EQ(joined, s) << "language \"" << language << "\"";
+    }
+    // The raster's drawing is the reference's: the whole text, alike overall, and no mark of
+    // one missing from the other.
+    void ExpectDrawnAsShaped(const std::string& s, const std::string& language, const Mask& ours, const Mask& reference) {
+        ExpectWholeRuns(s, language);
+        EXPECT_GT(Likeness(ours, reference), 0.85) << s;
+        const Stray stray = StrayInk(ours, reference);
+        EXPECT_LT(stray.pixels, kSpeck) << s << ": ink in one drawing only, from (" << stray.left << ", " << stray.top
+                                        << ") to (" << stray.right << ", " << stray.bottom << ")"
+                                        << Picture(ours, reference, stray);
     }
     std::shared_ptr<eng::sdl::TextRaster> text;
     FT_Library lib = nullptr;
 };
+
+// The comparison itself, on ten block letters with a dot under each.
+TEST(Text_Shaping_Masks, OneLostDotIsStrayInkThoughTheLinesAreAlike) {
+    auto line = [](int shift, bool lastDot) {
+        Mask m;
+        m.w = 200;
+        m.h = 50;
+        m.a.assign(static_cast<size_t>(m.w) * m.h, 0);
+        auto box = [&m](int left, int top, int w, int h) {
+            for (int y = top; y < top + h; ++y) {
+                for (int x = left; x < left + w; ++x) m.a[static_cast<size_t>(y) * m.w + x] = 255;
+            }
+        };
+        for (int i = 0; i < 10; ++i) {
+            box(10 + 18 * i + shift, 10, 12, 24);
+            if (i < 9 || lastDot) box(14 + 18 * i + shift, 40, 4, 4);
+        }
+        return m;
+    };
+    const Mask whole = line(0, true), lost = line(0, false);
+    EXPECT_GT(Likeness(whole, lost), 0.99);
+    const Stray stray = StrayInk(whole, lost);
+    EXPECT_EQ(stray.pixels, 16);
+    EXPECT_EQ(stray.left, 176);
+    EXPECT_EQ(stray.top, 40);
+    EXPECT_EQ(stray.right, 180);
+    EXPECT_EQ(stray.bottom, 44);
+    EXPECT_EQ(StrayInk(lost, whole).pixels, 16);
+    const std::string picture = Picture(whole, lost, stray);
+    EXPECT_EQ(std::count(picture.begin(), picture.end(), 'o'), 16) << picture;
+    EXPECT_EQ(std::count(picture.begin(), picture.end(), 'r'), 0) << picture;
+    // A line drawn two pixels aside has lost nothing.
+    EXPECT_EQ(StrayInk(whole, line(2, true)).pixels, 0);
+}
 
 TEST_F(Text_Shaping_Test, KnownWordsComeOutOfTheShaperInReadingOrder) {
     using Check = std::function<bool(const Shaped&, const Face&)>;
@@ -225,8 +353,8 @@
         const Mask ours = Ours(w.text, w.language);
         ASSERT_GT(ours.w, 0) << w.text;
         const Mask reference = Reference(w.text, w.language, ours), raw = Reference(w.text, w.language, ours, "Zzzz");
+        ExpectDrawnAsShaped(w.text, w.language, ours, reference);
         const double shaped = Likeness(ours, reference);
-        EXPECT_GT(shaped, 0.85) << w.text;
         if (!w.reorders) continue;
         EXPECT_LT(Likeness(reference, raw), 0.9) << w.text << ": shaping changes nothing here";
         EXPECT_GT(shaped, Likeness(ours, raw) + 0.1) << w.text << ": drawn like the unshaped letters";
@@ -244,7 +372,7 @@
                           Line{"en", "Level 3 हिन्दी"}, Line{"ja", "ステージ 12 クリア"}, Line{"vi", "Đang tải ạ ổ ộ"}}) {
         const Mask ours = Ours(l.text, l.language);
         ASSERT_GT(ours.w, 0) << l.text;
-        EXPECT_GT(Likeness(ours, Reference(l.text, l.language, ours)), 0.85) << l.text;
+        ExpectDrawnAsShaped(l.text, l.language, ours, Reference(l.text, l.language, ours));
     }
     // A Devanagari name in an English line goes to the Devanagari font, as one run.
     const std::vector<eng::sdl::TextRaster::Run> runs = text->shapedRuns("Level 3 हिन्दी", "en");
@@ -259,6 +387,30 @@
     const Mask over = Ours("ที่", "th"), bare = Ours("ท่", "th");
     ASSERT_GT(over.w, 0);
     EXPECT_LT(over.inkTop(), bare.inkTop() - 3);
+    ExpectDrawnAsShaped("ที่", "th", over, Reference("ที่", "th", over));
+    ExpectDrawnAsShaped("ท่", "th", bare, Reference("ท่", "th", bare));
+}
+
+TEST_F(Text_Shaping_Test, SmallMarksOfALineAreDrawn) {
+    // Dots, accents, tone marks and vowel signs: a few pixels each, and another word without them.
+    struct Line {
+        const char* language;
+        const char* text;
+    };
+    for (const Line& l : {Line{"vi", "Nhận thưởng mỗi ngày"}, Line{"ru", "Ещё один ход"}, Line{"fr", "Prêt à jouer"},
+                          Line{"ko", "레벨 12 시작"}, Line{"hi", "मैं यहाँ हूँ"}, Line{"th", "ที่นี่ น้ำ นั้น"}}) {
+        const Mask ours = Ours(l.text, l.language);
+        ASSERT_GT(ours.w, 0) << l.text;
+        ExpectDrawnAsShaped(l.text, l.language, ours, Reference(l.text, l.language, ours));
+    }
+}
+
+TEST_F(Text_Shaping_Test, RunsOfAMixedLineHoldTheWholeText) {
+    // The language decides which words need another font; none may be lost on the way there.
+    const std::string line = "Lv. 7 हिन्दी, ที่นี่ - ステージ 레벨 Ещё!";
+    for (const char* language : {"", "en", "ru", "hi", "th", "ja", "ko", "zh-Hans", "zh-Hant"}) {
+        ExpectWholeRuns(line, language);
+    }
 }
 
 TEST_F(Text_Shaping_Test, LongWordsAreCutBetweenClustersOnly) {
